When several MODBUS polls run on one session's port, a poll can keep the line to itself. If its slave does not answer and its next read is already due when the time-out expires, it takes the line again at once, and a poll that has been waiting since before that gets no chance. One dead slave can thus silence the other polls on the port. Polls on one line should get it in the order in which they began to wait. A poll that stops while waiting must not hold up those behind it, and a poll alone on its line should behave as it does now.

`Pump` does several jobs in one call. It first asks `m_poll->Expire(now)` whether the awaited reply has timed out and, if so, calls `EndCycle`, which gives the line up. It then computes `due` and, when the poll does not hold the turn, tries `m_turn->TryAcquire()`. All of this happens without going back to the event loop, and that is where the problem starts.

Take two polls, A and B, on one port. A reads a slave that is switched off, with an interval and a time-out of 1000 ms each. Its request goes out at time 0, and the reply time runs from the request's last byte, so the cycle expires slightly after 1000 ms. By then the interval has passed too, so `NextWake()` is probably already behind `now`. `due` is true, and `TryAcquire` succeeds because A itself has just let the line go.

B, meanwhile, became due at, say, 300 ms. Its `TryAcquire` failed, so it went to `WaitForTurn`. `AnswerDue()` returned `max()`, because a held turn has no answer pending on it, so B stopped its timer and now relies on the free listener. The listener does wake B, but only through the event queue, which means after A's `Pump` has returned. By then A holds the line again, B fails again, and the same thing repeats about every second for as long as A's slave stays silent.

The cause is that nothing records who is waiting. `CLineTurn` knows about waiting jobs and keeps polls off the line while a job waits, but a poll that waits is only a listener like any other. A free line therefore goes to whichever poll calls `TryAcquire` first, and the poll that has just finished is always in the best position to do so.

One cheaper remedy would be to make `Pump` return after a cycle ends and try again from a short timer. That would help two polls, but not three. With A, B and C always due, C could still lose every time to whichever of the others is told first, since being told carries no order of need. It would also delay a poll that is alone on its line for no benefit. The order of waiting has to be kept somewhere.

The natural home for that order might seem to be `CLineTurn`, which already counts waiting jobs. However, its jobs come from other threads and block, while polls never block and all live on the UI thread. The order among polls is a concern of the polls only. I therefore keep it next to them, in a small file-local class, `CTurnQueue`, with a single instance. It needs no lock, because only the UI thread touches it, and neither `CLineTurn` nor the class declaration has to change.

One queue serves every session. Each entry carries the turn it waits for, the poll, and the function that wakes the poll. `IsNext` looks only at the first entry for the given turn, so polls on different ports do not affect one another. The number of entries is at most the number of running polls, so a linear search in a vector is enough.

In `Pump`, a poll that is due and does not hold the turn now needs two things: no earlier waiter on that line, and a successful `TryAcquire`. The order of the two checks matters. `IsNext` comes first and short-circuits, so a poll that has to yield never acquires the turn and never has to give it back. Once the poll has the turn, it leaves the queue, and its next cycle queues afresh behind whoever is waiting by then.

With the same example, B joins the queue at 300 ms. When A expires just after 1000 ms, A's `IsNext` returns false because B is first. A goes to `WaitForTurn`, joins behind B and sends nothing. B's queued `Pump` then finds itself first, takes the line and sends its request. When B's cycle ends, A is first in the queue and gets the line even if B is due again at once. If C had joined between B and A, the order would be B, C, A.

A poll that yields on a free line stops its timer when no answer is pending, so the one it yields to must really run. `WaitForTurn` therefore wakes the first waiter whenever the poll calling it is not first itself. This cannot go back and forth between two polls, because the first waiter never wakes anyone in that function. If the first waiter is not due at that moment, for instance because stray bytes have just broken the quiet on the line, it is probably left with a timer for its own `NextWake` and takes the line a little later.

`Join` leaves an existing entry where it is. A waiting poll can be pumped many times before it gets the line, by its timer, by the listener or by received bytes, and each of these can end in `WaitForTurn` again. If each call moved the poll to the end, a busy line would push it back forever.

Leaving without having had the line is the other delicate case. If B is first, the line is free and B is stopped, a poll behind it may have no timer and no release to wait for. `Stop` therefore takes the poll out of the queue and wakes the new first waiter. When nobody waits this does nothing, and a `Pump` that turns out to be unnecessary only finds the line taken or the poll not due. The window calls `Stop` before it calls `Start`, so a poll restarted with a new definition loses its place and queues behind the others, which seems right for a new poll.

The destructor must remove the entry as well, since the queue holds the poll's address. It now calls `Stop` instead of `ReleaseTurn` alone, still after removing the free listener, so the poll's own release queues nothing on an object being destroyed. The wake-up is posted with the waiting poll as its context object, so Qt drops it if that poll is destroyed before the event is delivered.

A poll alone on its line finds no waiter before it, so `IsNext` is true and only `TryAcquire` decides, as before. What a user does notice is that a poll on a dead slave sends less often once others are waiting, because their cycles now come in between. The form's sends are not part of this queue, and a waiting job still keeps the polls back through `TryAcquire`.

A test should run two polls on one turn, one of them against a slave that never answers with its interval no longer than its time-out, and check that the other one completes cycles. A second test with three polls that are always due should check that their requests go out in rotation. A third should stop the first waiter while another waits behind it and check that the one behind still gets the line. Polls on two separate turns should show that a waiter on one line does not delay the other.

@@ -2,8 +2,12 @@
  * Runs a MODBUS poll on an already open serial port from the UI thread, with no worker thread.
  * Pump is the single driver: it ends cycles that have timed out, takes the shared line turn when a
  * request is due, writes the request and rearms a timer. The timer's events, a free signal from
- * the line turn and received bytes all lead back to Pump. m_holding tracks whether this poll holds
- * the turn, and ReleaseTurn clears it so the turn is handed back at most once per acquire.
+ * the line turn, a wake-up from the queue of waiting polls and received bytes all lead back to
+ * Pump. m_holding tracks whether this poll holds the turn, and ReleaseTurn clears it so the turn
+ * is handed back at most once per acquire.
+ *
+ * Polls that share a line take it in the order in which they began to wait (CTurnQueue), so that
+ * a poll whose next request is due as soon as its cycle ends cannot keep the others off the line.
  */
 #include "session/SessionPoll.h"
 
@@ -13,6 +17,9 @@
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brivox {
 
@@ -23,6 +30,59 @@
 // Caps every timer wait so that a far-off NextWake cannot overflow the int milliseconds given to
 // the timer. A wake 5 minutes ahead becomes a 60000 ms wait, after which Pump simply checks again.
 constexpr std::chrono::milliseconds kLongestWake{60000};
+
+// The polls that are due but have to wait for their line, in the order they began to wait. The
+// line turn itself keeps no such order: a free line goes to whoever asks first, and that is
+// easily the poll that has just let it go. One queue serves every session, each entry naming the
+// turn it waits for. Polls live on the UI thread and so does the queue, which needs no lock.
+class CTurnQueue {
+public:
+    // Puts the poll at the end; one that is waiting already keeps its place.
+    void Join(const CLineTurn* turn, QObject* poll, std::function<void()> pump) {
+        const bool waiting =
+            std::any_of(m_waiters.begin(), m_waiters.end(),
+                        [poll](const CWaiter& waiter) { return waiter.poll == poll; });
+        if (!waiting)
+            m_waiters.push_back({turn, poll, std::move(pump)});
+    }
+
+    void Leave(const QObject* poll) {
+        std::erase_if(m_waiters, [poll](const CWaiter& waiter) { return waiter.poll == poll; });
+    }
+
+    // True when no other poll has to have this line first.
+    bool IsNext(const CLineTurn* turn, const QObject* poll) const {
+        const auto first = First(turn);
+        return first == m_waiters.end() || first->poll == poll;
+    }
+
+    // Queued like the free listener's call, so the waiter runs after the caller has finished.
+    void WakeNext(const CLineTurn* turn) const {
+        const auto first = First(turn);
+        if (first != m_waiters.end())
+            QMetaObject::invokeMethod(
+                first->poll, [pump = first->pump] { pump(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct CWaiter {
+        const CLineTurn* turn;
+        QObject* poll;
+        std::function<void()> pump;
+    };
+
+    std::vector<CWaiter>::const_iterator First(const CLineTurn* turn) const {
+        return std::find_if(m_waiters.begin(), m_waiters.end(),
+                            [turn](const CWaiter& waiter) { return waiter.turn == turn; });
+    }
+
+    std::vector<CWaiter> m_waiters;
+};
+
+CTurnQueue& TurnQueue() {
+    static CTurnQueue queue;
+    return queue;
+}
 
 } // namespace
 
@@ -37,9 +97,10 @@
 
 CSessionPoll::~CSessionPoll() {
     // Removing the listener before releasing keeps this poll's own release from queueing a Pump on
-    // an object that is being destroyed.
+    // an object that is being destroyed. Stop also takes the poll out of the queue, which must not
+    // keep its address.
     m_turn->RemoveFreeListener(m_freeListener);
-    ReleaseTurn();
+    Stop();
 }
 
 std::string CSessionPoll::Start(const CModbusPollDefinition& definition) {
@@ -63,6 +124,10 @@
     m_wake.stop();
     ReleaseTurn();
     m_running = false;
+    // The poll behind this one may have yielded to it on a free line, with no release to come that
+    // would wake it, so it is woken here.
+    TurnQueue().Leave(this);
+    TurnQueue().WakeNext(m_turn.get());
 }
 
 bool CSessionPoll::Queue(std::vector<uint8_t> adu) {
@@ -100,10 +165,14 @@
     if (!m_running)
         return;
     const bool due = !m_poll->Awaiting() && m_poll->NextWake() <= now;
-    if (due && !m_holding && !m_turn->TryAcquire())
+    // A poll that began to wait earlier goes first, even when the line is free now: EndCycle above
+    // may have let it go a moment ago, before the waiting poll could hear of it.
+    if (due && !m_holding &&
+        (!TurnQueue().IsNext(m_turn.get(), this) || !m_turn->TryAcquire()))
         return WaitForTurn();
     if (due) {
         m_holding = true;
+        TurnQueue().Leave(this);
         const std::vector<uint8_t> frame = m_poll->TakeRequest(now);
         // An empty request means nothing is due after all, so the turn is handed straight back
         // instead of being held with nothing on the line.
@@ -120,11 +189,17 @@
     m_wake.start(std::max<int>(0, static_cast<int>(wait.count())), Qt::PreciseTimer, this);
 }
 
-// Woken when the line is let go, or when the answer to the form's send is due at the latest.
+// Woken when the line is let go, when a poll ahead in the queue stops, or when the answer to the
+// form's send is due at the latest.
 void CSessionPoll::WaitForTurn() {
+    CTurnQueue& queue = TurnQueue();
+    queue.Join(m_turn.get(), this, [this] { Pump(); });
+    // Whoever yields sees to it that the first waiter runs, so that a free line is not left idle.
+    if (!queue.IsNext(m_turn.get(), this))
+        queue.WakeNext(m_turn.get());
     const Clock::time_point due = m_turn->AnswerDue();
     // With no answer pending there is no time to wait for, so the timer stops and the free
-    // listener alone wakes the poll. Otherwise the wait is at least 1 ms, to avoid spinning.
+    // listener or the queue wakes the poll. Otherwise the wait is at least 1 ms, to avoid spinning.
     if (due == Clock::time_point::max())
         return m_wake.stop();
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
